lieAboutUnpackedSizes should work on an archive that carries another zip as a stored entry. Today it also rewrites bytes inside the inner zip, because they look like headers. The outer entry's content then no longer matches its checksum, so a test of false sizes may really be testing damaged data. Only the archive's own local and central headers should get the false size, and entry data should stay as it was. If the archive's directory is missing or cannot be followed, the call should return false and write nothing, even for a cut archive it accepts today.

lieAboutUnpackedSizes is meant to leave an archive sound except for one false claim, the unpacked size. At present it reads the whole file into bytes and searches for two signatures, "PK\x03\x04" and "PK\x01\x02". At every match it overwrites four bytes, 22 or 24 bytes further on. The search has no notion of where a header ends and entry data begins, so a match inside an entry's content is treated like a real header.

The plainest case is an archive that holds another archive uncompressed. Tests can already build one, because the content of a TestZipEntry is a std::string and readFile returns the bytes of an existing zip. Entries are also stored uncompressed by default, so the inner headers lie in the outer file byte for byte. Deflated data could contain a signature by chance as well, though that is much less likely.

Suppose the inner zip has one stored entry named "a" with content "x". It takes 101 bytes, assuming that the headers carry no extra fields: its local header is at 0, its central header at 32 and its end record at 79. Stored under the name "inner.zip" in an outer archive, it starts at byte 39, and the outer central header is at 140. With size 1000, the present loops write E8 03 00 00 at 22, 61, 95 and 164. The writes at 61 and 95 fall in the inner zip, where the true size was 01 00 00 00. The outer entry therefore fails its CRC as well as its size, and a reader that rejects it may do so for the wrong reason.

I want to take the positions from the archive's own table instead of guessing them. The end record gives the number of entries and the offset of the central directory. Each central header gives the offset of its local header and the lengths needed to reach the next central header. For the same example, unpackedSizeFields returns 22 and 164 only, so the 101 bytes of the inner zip stay as they were.

Keeping the search and filtering out bad matches would be a smaller change, but a stored inner header is a perfectly valid header, so no check of the match alone can tell it from an outer one. Walking forward from the first local header would also skip the content, but it relies on the packed size in each local header, which the format allows to be zero when a data descriptor follows the data. The central directory is what a reader normally trusts, so it is the better guide here.

The end record needs some care, because an inner zip has one too. I search for it from the back with rfind, which gives the outer record in a complete archive, since that record comes after all entry data. A signature inside an archive comment could still mislead this search. I accept that, because the offsets read from such a place would have to lead to real headers before anything is written.

That check also matters for a cut archive. If the outer file of the example is cut to 150 bytes, the last end record left is the inner one at 118. It claims a central directory at 32, counted from the start of the inner zip. Byte 32 of the outer file does not hold "PK\x01\x02", so headerAt fails and the function gives up. headerAt also tests the length before it compares the signature, so neither the comparison nor the later field reads go past the end of bytes.

This changes one result that a caller could notice. If the example is cut to 108 bytes, the present code still finds signatures at 0, 39 and 71, rewrites the sizes there and returns true. The new code finds no end record, returns false and leaves the file alone. I think that is right, because the function promises to change every local and central header, and it cannot know that it has done so without the directory. The callers I know of apply it to test zips that are probably complete, but a test that first cuts an archive and then calls this function would have to swap the two steps.

The other results need little attention. An archive with an intact end record and no entries still gives false, because the list of fields is empty, and its bytes are written back unchanged as before. A path with no file probably gives empty bytes. In that case the present code goes on to open the output and so creates an empty file before it returns false, while the new code returns first. The little-endian writing in put stays as it is, and the signature and return type of lieAboutUnpackedSizes do not change.

A test should build the inner zip with writeTestZip, pass its bytes as the content of an outer entry, and call lieAboutUnpackedSizes with 1000. It should then check that the outer file still contains the inner bytes unbroken, and that the outer size fields hold E8 03 00 00. An outer archive with two entries would also pin down the step from one central header to the next. A last case should cut the archive, expect false and compare the file before and after the call.

@@ -2,7 +2,8 @@
  * Writes and damages zip archives for the package tests. writeTestZip builds an archive with
  * minizip, and each entry carries a Unix mode in its external attributes, so a reader can see a
  * symbolic link. The other functions edit an existing archive as raw bytes read with readFile:
- * flip one bit, rewrite the size fields, or cut the file short.
+ * flip one bit, rewrite the size fields, or cut the file short. The size fields are found through
+ * the archive's central directory, so an entry may itself hold a zip archive.
  */
 #include "TestZip.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 bool writeTestZip(const std::string& path, const std::vector<TestZipEntry>& entries) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -59,6 +61,50 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// Reads `width` bytes as a little-endian number: 04 03 02 01 gives 0x01020304.
+uint32_t littleEndianAt(const std::string& bytes, size_t at, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Whether a header with this signature and fixed length lies at `at`, whole.
+bool headerAt(const std::string& bytes, size_t at, const char* signature, size_t length) {
+    return at + length <= bytes.size() && bytes.compare(at, 4, signature) == 0;
+}
+
+// The positions of the unpacked size in every local and central header that the central directory
+// leads to. Entry data that merely looks like a header, such as a stored zip, is not among them.
+// Gives nullopt when the directory is missing or does not lead to whole headers.
+std::optional<std::vector<size_t>> unpackedSizeFields(const std::string& bytes) {
+    // A stored zip brings its own end record, but the archive's own one comes last.
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + 22 > bytes.size())
+        return std::nullopt;
+    const uint32_t entries = littleEndianAt(bytes, end + 10, 2);
+    size_t central = littleEndianAt(bytes, end + 16, 4);
+    std::vector<size_t> fields;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (!headerAt(bytes, central, "PK\x01\x02", 46))
+            return std::nullopt;
+        const size_t local = littleEndianAt(bytes, central + 42, 4);
+        if (!headerAt(bytes, local, "PK\x03\x04", 30))
+            return std::nullopt;
+        // Local headers keep the unpacked size at 22, central ones at 24.
+        fields.push_back(local + 22);
+        fields.push_back(central + 24);
+        // The name, the extra field and the comment follow the fixed part.
+        central += 46 + littleEndianAt(bytes, central + 28, 2) +
+                   littleEndianAt(bytes, central + 30, 2) + littleEndianAt(bytes, central + 32, 2);
+    }
+    return fields;
+}
+
+}  // namespace
+
 bool lieAboutUnpackedSizes(const std::string& path, uint32_t size) {
     std::string bytes = readFile(path);
     // Stores `size` little-endian: 0x01020304 is written as the bytes 04 03 02 01.
@@ -66,23 +112,15 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     };
-    bool found = false;
-    // Local headers keep the unpacked size at 22, central ones at 24.
-    for (const auto& [signature, offset] :
-         {std::pair<std::string, size_t>{"PK\x03\x04", 22}, {"PK\x01\x02", 24}}) {
-        for (size_t at = bytes.find(signature); at != std::string::npos;
-             at = bytes.find(signature, at + 4)) {
-            // A header too close to the end returns false before anything is written, so the file
-            // on disk stays unchanged.
-            if (at + offset + 4 > bytes.size())
-                return false;
-            put(at + offset);
-            found = true;
-        }
-    }
+    const auto fields = unpackedSizeFields(bytes);
+    // Returns before anything is written, so the file on disk stays unchanged.
+    if (!fields)
+        return false;
+    for (const size_t at : *fields)
+        put(at);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    return found && static_cast<bool>(out);
+    return !fields->empty() && static_cast<bool>(out);
 }
 
 bool truncateFile(const std::string& path, size_t length) {
